The feed reader's fuzz target aborts on a valid fault plan. A rule may name a range of call numbers: JVRead@2-40=-3 answers the 2nd to the 40th JVRead. The target accepts such a rule only for the range's first call, so the 3rd call is reported as "fault rule of another call number" although the plan is right. Inputs with ranges then look like crashes and hide real findings. A rule should be accepted for each call number it covers, and a range the target meets should also be checked at its ends, so a wrong bound is still caught.

The target parses the fault plan from input.Part(2) and asks it, for five call names and the call numbers 1 to 3, which rule applies under the data spec "0B30". For each rule found, it checks the call name, the call number and the data spec. The call number check is the faulty one: it demands that rule->nth is 0 or exactly equal to n.

That condition knows two shapes of rule, while the fault format has three. A FaultRule carries a last member besides nth, and last holds the end of a range written as "@n-m", with 0 meaning that only nth is meant. The present lines never read last, so a range is treated as if it covered its first call and nothing more.

The documented example JVRead@2-40=-3 shows the effect. It should parse to nth 2 and last 40. For n equal to 2 the present check passes, because nth equals n. For n equal to 3 the plan rightly returns the same rule, yet 2 is neither 0 nor 3, so Check fails with "fault rule of another call number" and aborts the run. The program has done nothing wrong; the expectation in the target is too narrow.

With the new condition, the same rule is compared as a span. At n equal to 3 the test is that 3 is at least 2 and at most 40, which holds. A single-call rule such as JVRead@3=-502 has nth 3 and last 0, so its span starts and ends at 3 and it is accepted for the third call alone, exactly as today. A rule with nth 0 is still accepted for any call number.

I put this into two small helpers, LastCallOf and CoversCall, next to the other checks in the anonymous namespace. LastCallOf takes the larger of nth and last, which handles the missing range without a separate branch. It also gives a sensible answer for a range written backwards, such as "@5-3". I have not confirmed whether the parser drops such a line, but if it does not, the span shrinks to the first call and the target does not invent a stricter rule than the format states.

The simplest repair would be to skip the call number check whenever last is set. I reject that, because it would trade a false alarm for a blind spot: a plan that kept answering long after the end of a range would pass unnoticed. Widening the comparison to the real bounds keeps the check as strict as the format allows.

Even the right comparison is weak if the target only asks about calls 1 to 3. For a range ending at 40, those numbers never come near the upper bound, so an off-by-one error there would go unseen. Raising the loop limit would not solve this, since the end of a range can be any number the input writes. I therefore let the rule itself say where to look: once a range has been found, CheckRangeEnds asks the plan again at its first call, at its last call and at the call just after it.

The expectations at those points have to allow for other rules in the plan, because Find gives the first rule that matches. At the first and last call some rule must be returned, since the range itself applies there, but it may be an earlier one. Just after the range there may be no rule at all, or another rule that covers that number. For this reason I do not compare the returned rule with the range; each answer simply goes through the same checks as any other query. With JVRead@2-40=-3 followed by JVRead@41=-502, call 41 yields the second rule, whose nth is 41, and that is accepted.

To run the same checks in both places, I gather the query and its three checks in CheckedRule, which returns the optional rule to its caller. The messages for a wrong call, call number or data spec keep their wording. Only the two expectations about the ends of a range bring new messages. The data spec becomes the constant kFaultSpec, because the query and the comparison must agree on it and should not be able to drift apart.

One edge needs care: the number after the range is last plus one, and a fuzz input may well write the largest int there if the parser accepts it. Signed overflow inside the harness would itself be reported as a finding, so that query is made only when last is below the maximum of int. This needs the limits header, and the explicit optional type is a good reason to include its header too. CheckRangeEnds does not call itself for the rules it meets, so the work per input stays bounded at a few extra lookups for each range found.

The comments have to follow. The one beside the old checks explains only nth 0 and the empty spec, so its content moves to the helpers, with ranges added. The opening description of the target lists what the reader promises but says nothing about fault rules, so I add one sentence there stating which calls a rule may answer.

A test should pin down inputs whose fault segment holds JVRead@2-40=-3, a single-call rule such as JVRead@3=-502, a rule without a call number, and a range followed by a rule for the next call. All four should run through without an abort. In the other direction, a deliberately broken Find that stops at call 39 or continues to call 41 should be caught by the first of these inputs, because the checks at the end of the range ask about exactly those neighbouring calls.

@@ -4,9 +4,13 @@
 // announcements, segment 2 faults.txt; every further segment is one feed file: a
 // byte choosing the stored files or the result stages, its name up to the
 // first line feed, then its bytes. The reader never writes, hands out whole
-// records only, and nothing provided later than now.
+// records only, and nothing provided later than now. A rule of faults.txt answers
+// only the calls it is written for: every call, one call number or a range of
+// call numbers.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/clock.h"
 #include "fuzz_support.h"
@@ -25,6 +29,9 @@
 // Names are cut to this many bytes before any byte is replaced, so a saved feed file name is never
 // longer than 64 bytes.
 constexpr size_t kMaxNameLength = 64;
+
+// The data spec the fault plan is asked for; a rule found must name it or none at all.
+constexpr const char* kFaultSpec = "0B30";
 
 // Only plain names reach the folder: other bytes become '_'.
 std::string PlainName(const std::string& text) {
@@ -46,6 +53,39 @@
     Check(r.size() > 2 && r.compare(r.size() - 2, 2, "\r\n") == 0, what + ": record without its CR LF");
     Check(r.find('\n') == r.size() - 1, what + ": record holding a line break");
   }
+}
+
+// The last call number a numbered rule answers: the end of its range, or nth itself when last is 0.
+// "JVRead@2-40" gives 40, "JVRead@3" gives 3.
+int LastCallOf(const FaultRule& rule) { return std::max(rule.nth, rule.last); }
+
+// Whether the rule is written for call number n: nth 0 covers every call, any other rule the calls
+// from nth to its last one, both included.
+bool CoversCall(const FaultRule& rule, int n) {
+  if (rule.nth == 0) return true;
+  return n >= rule.nth && n <= LastCallOf(rule);
+}
+
+// The plan's rule for call number n, if any, checked against the query. A found rule may be wider
+// than the query: it may cover more call numbers, and an empty spec matches any data spec.
+std::optional<FaultRule> CheckedRule(const FaultPlan& plan, const std::string& call, int n) {
+  std::optional<FaultRule> rule = plan.Find(call, kFaultSpec, n);
+  if (!rule) return rule;
+  Check(EqualsIgnoreCase(rule->call, call), "fault rule of another call");
+  Check(CoversCall(*rule, n), "fault rule of another call number");
+  Check(rule->spec.empty() || rule->spec == kFaultSpec, "fault rule of another data spec");
+  return rule;
+}
+
+// Asks the plan again at both ends of a range it gave a rule for, and just after it. An earlier rule
+// may answer at the ends in place of the range, but some rule must.
+void CheckRangeEnds(const FaultPlan& plan, const std::string& call, const FaultRule& rule) {
+  if (rule.nth == 0 || rule.last <= rule.nth) return;
+  Check(CheckedRule(plan, call, rule.nth).has_value(), "fault range not answering its first call");
+  Check(CheckedRule(plan, call, rule.last).has_value(), "fault range not answering its last call");
+  // After the range there is no rule or another one that covers the call; the largest int has no
+  // call number after it.
+  if (rule.last < std::numeric_limits<int>::max()) (void)CheckedRule(plan, call, rule.last + 1);
 }
 
 }  // namespace
@@ -138,13 +178,10 @@
   FaultPlan plan = FaultPlan::Parse(input.Part(2));
   for (const char* call : {"JVOpen", "JVRTOpen", "JVRead", "JVStatus", "JVInit"}) {
     for (int n = 1; n <= 3; ++n) {
-      // A found rule may be wider than the query: nth 0 matches any call number and an empty spec
-      // matches any data spec.
-      auto rule = plan.Find(call, "0B30", n);
-      if (!rule) continue;
-      Check(EqualsIgnoreCase(rule->call, call), "fault rule of another call");
-      Check(rule->nth == 0 || rule->nth == n, "fault rule of another call number");
-      Check(rule->spec.empty() || rule->spec == "0B30", "fault rule of another data spec");
+      // These few call numbers seldom reach the end of a range, so a range found here is followed
+      // to its ends.
+      const std::optional<FaultRule> rule = CheckedRule(plan, call, n);
+      if (rule) CheckRangeEnds(plan, call, *rule);
     }
   }
 
